The sugar and brine window promises to clear its figures only when its texts change to the other mode, and to leave a hidden window's texts alone until it is next shown. The tests check that figures survive only by closing the window and reopening it. Please also cover choosing, in an open window, the mode it already shows, and choosing the other mode for a hidden window and then going back before it is shown. In both modes the figures must survive, with the focus on the water. Otherwise a user's work could be lost unnoticed.

The header of the window gives SetMode a contract with several parts. An open window takes the new texts at once, a hidden one takes them when it is next shown, the fields go back to 0 whenever the texts change to the other mode, and a window shown again in the same mode keeps what the user left in it. The clearing half guards against showing sugar under the salt's caption. The keeping half guards the user's typed work, and that is the half I want to pin down further.

The present check of the keeping half goes through Reopen(Sugar). Reopen closes the window, verifies that it is hidden and only then calls Open, so that check always concerns a window that has just been hidden. It says nothing about a user who picks the same menu entry while the window is still on the screen. SetMode then runs on a visible window, which the header treats separately from a hidden one, so a mistake there can go unnoticed.

The second gap is the hidden window itself. Reopen calls Open directly after closing, and Open sets the mode and shows the window in one go. Nothing in these helpers looks at the window between SetMode and the showing. If SetMode rewrote the captions or zeroed the fields of a hidden window at once, a test that only looks after the showing could not tell, because the final state after a real change of mode is the same either way.

For the open window I add a test with one row per mode. It types 10 and 5 and checks that the result reads 0.53, since 10 * 5 / 95 is 0.526. Then it takes a snapshot of the fields and calls Open with the same mode. Checking the 0.53 first matters, because a snapshot of fields full of zeros would also match a window that had just been wiped.

A concrete failure shows the value of this. Suppose SetMode cleared the fields on every call to a visible window. The present same-mode check would still pass, since its window is hidden when SetMode runs. In the new test the snapshot holds 10.00, 5.00 and 0.53, with the locale's decimal separator, while the fields would read 0.00 three times, so the comparison fails in both rows.

For the hidden window I want a choice that is taken back. The test computes 2.50 from 10 and 20, closes the window, sets the other mode and checks that the captions and the fields are still the old ones. Then it opens the window in the mode it last showed and expects every figure to be there. The header speaks of the texts changing, not of the mode being set, so a choice that never reached the screen must not cost the user anything.

This pins something that the checks after showing cannot distinguish. A window that compared the new mode with the last mode set, rather than with the mode whose texts it shows, would take the way back from Brine to Sugar as a change and clear 10.00, 20.00 and 2.50. The header keeps a separate private record of the shown mode, so the program probably gets this right already, and the test is there to keep it so.

That test needs two small changes to the helpers. The first is a way to close the window without opening it again, so I take the first two lines of Reopen out into Close and let Reopen call it. Reopen still closes, verifies and opens in the same order. The remark about working from a hidden window as well as an open one goes with Close, and the remark about the window not being rebuilt stays with Reopen.

The second concerns VerifyTexts, which compares WhatCalc with the mode and then compares the captions with the texts of that same mode. On an open window the two belong together. On a hidden window that has been given another mode they may differ, so VerifyTexts cannot express what I want to check there. I move the caption comparisons into VerifyCaptions and let VerifyTexts check WhatCalc and then call it, so its existing callers check just what they did before. I could have given VerifyTexts a second mode parameter, but a call with two modes side by side is easy to read the wrong way round.

I do not assert WhatCalc while the window is hidden. The header says when the texts follow, but it does not say outright when that public member changes, and a test should not turn my guess into a rule. Once the window is open again, VerifyTexts checks the member together with the captions.

Three tests then end with the same three comparisons: the field texts against the snapshot, the focus on EdVoda, and the whole of its text selected. I put them into VerifyKept, next to VerifyCleared, which is its opposite. The existing same-mode test uses it as well and keeps its separate checks that the water is 100.0 and the percentage 10.0, so no check is lost. Since both new tests type their inputs and press the button before taking the snapshot, it holds committed values, and a rewriting of half-typed text cannot be mistaken for a loss.

The tests share one window, so their place in the order needs a thought. Each new test begins with Reopen and does not depend on what the test before it left behind. Each also ends with the window open and holding figures, which the tests after it probably tolerate, since they most likely start with Reopen too; that is worth confirming when the suite runs. The expectations come from the header's contract, so the window itself should need no change.

@@ -59,11 +59,16 @@
     }
 
     // Works from an open window as well as a hidden one, since only the hidden state after close()
-    // is checked. The window is not rebuilt, so what it held before is still there for SetMode to
-    // keep or clear.
-    void Reopen(TSoluteMode mode) {
+    // is checked.
+    void Close() {
         window->close();
         QVERIFY(!window->isVisible());
+    }
+
+    // The window is not rebuilt, so what it held before is still there for SetMode to keep or
+    // clear.
+    void Reopen(TSoluteMode mode) {
+        Close();
         Open(mode);
     }
 
@@ -75,6 +80,13 @@
         // first() needs a list that is not empty, and the message may be evaluated even when the
         // check passes, hence the choice inside it.
         QVERIFY2(boxes.isEmpty(), boxes.isEmpty() ? "" : qPrintable(boxes.first().text));
+    }
+
+    // Every field as in the snapshot, and the focus on the water, ready to be typed over.
+    void VerifyKept(const QStringList& before) {
+        QCOMPARE(FieldTexts(window), before);
+        QCOMPARE(window->focusWidget(), window->EdVoda);
+        QCOMPARE(window->EdVoda->selectedText(), window->EdVoda->text());
     }
 
     // Every field back at 0, and the focus on the water, ready to be typed over.
@@ -89,9 +101,15 @@
         QCOMPARE(window->EdVoda->selectedText(), window->EdVoda->text());
     }
 
+    // The mode chosen and the texts shown, which belong together on an open window.
     void VerifyTexts(TSoluteMode mode) {
+        QCOMPARE(window->WhatCalc, mode);
+        VerifyCaptions(mode);
+    }
+
+    // The texts alone: those of a hidden window stay as they were until it is next shown.
+    void VerifyCaptions(TSoluteMode mode) {
         const ModeTexts texts = TextsOf(mode);
-        QCOMPARE(window->WhatCalc, mode);
         QCOMPARE(window->LTitle->text(), texts.title);
         QCOMPARE(window->windowTitle(), texts.title);
         QCOMPARE(window->LVoda->text(), texts.water);
@@ -191,6 +209,29 @@
         VerifyCleared();
     }
 
+    void keepsTheFiguresWhenItsModeIsChosenAgain_data() {
+        QTest::addColumn<TSoluteMode>("mode");
+        // clang-format off
+        QTest::newRow("sugar") << Sugar;
+        QTest::newRow("brine") << Brine;
+        // clang-format on
+    }
+
+    // The menu entry of the mode that an open window already shows leads back to the first input
+    // and changes no figure.
+    void keepsTheFiguresWhenItsModeIsChosenAgain() {
+        QFETCH(TSoluteMode, mode);
+        Reopen(mode);
+        Calculate(QStringLiteral("10"), QStringLiteral("5"));
+        QCOMPARE(window->EdResultKol->text(), GuiTest::Localised(QStringLiteral("0.53")));
+        const QStringList before = FieldTexts(window);
+
+        // Open and not Reopen: the window is still visible when its mode is set.
+        Open(mode);
+        VerifyTexts(mode);
+        VerifyKept(before);
+    }
+
     void clearsTheFiguresOfTheOtherMode_data() {
         QTest::addColumn<TSoluteMode>("before");
         QTest::addColumn<TSoluteMode>("mode");
@@ -214,6 +255,35 @@
         QTest::keyClicks(window->EdVoda, "20");
         // The bare 20 shows that nothing of the selected 0.00 is left in the field.
         QCOMPARE(window->EdVoda->text(), QStringLiteral("20"));
+    }
+
+    void keepsTheFiguresWhenAHiddenChoiceIsTakenBack_data() {
+        QTest::addColumn<TSoluteMode>("shown");
+        QTest::addColumn<TSoluteMode>("chosen");
+        // clang-format off
+        QTest::newRow("sugar, brine taken back") << Sugar << Brine;
+        QTest::newRow("brine, sugar taken back") << Brine << Sugar;
+        // clang-format on
+    }
+
+    // A mode chosen for a hidden window waits for the next showing, so one that is taken back
+    // before then never reaches the texts and must not cost the figures.
+    void keepsTheFiguresWhenAHiddenChoiceIsTakenBack() {
+        QFETCH(TSoluteMode, shown);
+        QFETCH(TSoluteMode, chosen);
+        Reopen(shown);
+        Calculate(QStringLiteral("10"), QStringLiteral("20"));
+        QCOMPARE(window->EdResultKol->text(), GuiTest::Localised(QStringLiteral("2.50")));
+        const QStringList before = FieldTexts(window);
+
+        Close();
+        window->SetMode(chosen);
+        VerifyCaptions(shown);
+        QCOMPARE(FieldTexts(window), before);
+
+        Open(shown);
+        VerifyTexts(shown);
+        VerifyKept(before);
     }
 
     void rejectsTheFirstBadInput_data() {
@@ -355,11 +425,9 @@
         // The focus left on the result comes back to the first input when the menu opens it.
         window->EdResultKol->setFocus(Qt::TabFocusReason);
         Reopen(Sugar);
-        QCOMPARE(FieldTexts(window), before);
+        VerifyKept(before);
         QCOMPARE(window->EdVoda->Value(), 100.0);
         QCOMPARE(window->EdProcent->Value(), 10.0);
-        QCOMPARE(window->focusWidget(), window->EdVoda);
-        QCOMPARE(window->EdVoda->selectedText(), window->EdVoda->text());
     }
 };
 
